GrClothCreate accepts one to four texture sets per vertex, but the cloth tests build every cloth with exactly one. A cloth that dropped, swapped or misplaced the sets after the first would go unnoticed. We want coverage for cloths with several sets: a two-sided cloth with four sets should report the matching vertex format and draw all of them on the front and on the back copies, and a cloth with three sets should keep them on the coarse level and again after returning to the fine level. The existing tests should keep working as written.

The gap starts in the fixture. Make takes a vector of ClothInVertex, which is a position followed by a single pair u, v, and it passes the literal 1 to GrClothCreate as the texture set count. A test that goes through Make therefore cannot ask for a second set. The declaration of GrClothCreate allows one to four sets, with each vertex given as a position followed by that many pairs of floats.

This matters because the set count decides the layout of both the input and the output. With one set an input vertex is 5 floats and a drawn vertex is 8: position, normal and one pair. Code that assumed those two strides, or copied only the first pair, would be correct for one set and wrong for any other count. I have no sign that the cloth does this, but the tests could not reveal it if it did.

I want the fixture to accept a set count without disturbing the calls that exist. Adding a parameter to Make does not work well, because its vertex type has room for only one pair. Turning ClothInVertex into a template, or giving it an array of four pairs, would either touch every initialiser or leave unused floats between vertices, which GrClothCreate would misread. So I put the body of Make into a second method, MakeSets, which takes a set count, a vertex count and a float pointer. Make becomes a call to MakeSets with a count of 1 and the same arguments as today.

The ASSERT_TRUE on the cloth handle moves into MakeSets with the rest of the body. A fatal assertion only returns from the function that contains it, so on failure MakeSets returns, Make returns after it, and the test goes on with the failure recorded. That is what happens today when the assertion fires inside Make itself, so a failed creation is handled no differently.

The input data should make a mix-up visible. WithSets writes each position and then fills the pairs with the index of each float in the array, so no two texture coordinates are equal. For three vertices with four sets an input vertex is 11 floats and the array holds 33. The coordinates of the first vertex are 3 to 10, those of the second are 14 to 21 and those of the third are 25 to 32. If sets are swapped, or coordinates come from the wrong vertex, the number found tells me where it came from.

ExpectSets compares the drawn vertices with that input. It first asserts the size of the output, because reading past the end of a short buffer would be worse than a failed test. Then it goes through each drawn vertex and compares its pairs with those of its input vertex. The index wraps around the input size, which suits two-sided cloth, where the back copies follow the front vertices in the same order. In the four-set case drawn vertex 4 is the back copy of vertex 1: 4 times 11 modulo 33 is 11, so its first coordinate must be 14, found at float 62 of the output.

The first new test uses four sets, the largest count allowed, together with GR_CLOTH_TWO_SIDED. It expects position, normal and GR_FVF_TEXCOORDS(4) as the format, and six drawn vertices of 14 floats, which makes 84. With the present Make the closest possible cloth has 8 floats per drawn vertex and 48 in total, and its only pair says nothing about sets 1 to 3. I leave normals and positions out of this test, since its subject is the texture sets.

The second test covers levels of detail. The coarse level is a prefix of the fine vertices, so its three vertices should draw the same coordinates as before, and the fourth vertex should get its own back when level 0 returns. I use three sets here so that another stride is exercised: 9 floats in and 12 out. The coarse level should give 36 floats and the fine level 48, with the coordinates of the fourth vertex being 30 to 35. Running the levels in the order 1 then 0 checks both the switch down and the return.

Exact comparison is right for the coordinates. They are small whole numbers that a float holds exactly, and the simulation only moves positions, so the pairs should be plain copies. A tolerance would add nothing here. I also call Update after each level switch, so that the output is read after an ordinary frame and not in the middle of a switch.

I considered looping over all four counts, but each pass would need its own model and cloth closed and reset, while one cloth per test leaves that to TearDown. Four sets and three sets, along with the existing one-set tests, give three different strides, which is enough to catch a fixed one. The summary at the top of the file lists what the tests cover, so it needs to mention several texture sets as well.

@@ -1,8 +1,8 @@
 // Cloth on a model part: the fixed step cadence, constraint relaxation and the collision shapes
 // worked out from their formulas, the carry of a model that jumps more than 40 units against the
-// lag of one that moves less, two-sided output, levels of detail and soft lock, finite output for
-// a cloth with no vertex group and for zero rest lengths, the bound of a turned model, and
-// content faults survived.
+// lag of one that moves less, two-sided output, several texture sets, levels of detail and soft
+// lock, finite output for a cloth with no vertex group and for zero rest lengths, the bound of a
+// turned model, and content faults survived.
 #include "Engine/Gr/GrCloth.h"
 
 #include "Engine/Gr/GrBuild.h"
@@ -29,6 +29,30 @@
     Vec3 pos;
     float u, v;
 };
+
+// Each place followed by `sets` texture sets, no two of their coordinates alike.
+std::vector<float> WithSets(const std::vector<Vec3>& places, unsigned sets)
+{
+    std::vector<float> out;
+    for (const Vec3& p : places)
+    {
+        out.insert(out.end(), {p.x, p.y, p.z});
+        for (unsigned k = 0; k < 2 * sets; ++k)
+            out.push_back((float)out.size());
+    }
+    return out;
+}
+
+// `drawn` vertices (position, normal, sets) came out, each with the sets of its input vertex;
+// back copies follow the front ones in the same order.
+void ExpectSets(const std::vector<float>& in, const std::vector<float>& out, unsigned sets, size_t drawn)
+{
+    const size_t inStride = 3 + 2 * sets, outStride = 6 + 2 * sets;
+    ASSERT_EQ(out.size(), drawn * outStride);
+    for (size_t i = 0; i < drawn; ++i)
+        for (size_t k = 0; k < 2 * sets; ++k)
+            EXPECT_EQ(out[i * outStride + 6 + k], in[i * inStride % in.size() + 3 + k]) << i << " float " << k;
+}
 
 class GrClothTest : public GrCoreTest
 {
@@ -54,8 +78,14 @@
     void Make(const std::vector<ClothInVertex>& vertices, const std::vector<uint16_t>& indices,
               unsigned locked, uint32_t flags = 0, Vec3 at = {0, 0, 0})
     {
-        m_cloth = GrClothCreate(1, (unsigned)vertices.size(), &vertices[0].pos.x, (unsigned)indices.size(),
-                                indices.data(), locked, nullptr, 1, nullptr, 0, nullptr, flags);
+        MakeSets(1, (unsigned)vertices.size(), &vertices[0].pos.x, indices, locked, flags, at);
+    }
+    // The same from floats: per vertex a position, then `sets` texture sets of (u, v).
+    void MakeSets(unsigned sets, unsigned vertexCount, const float* vertices,
+                  const std::vector<uint16_t>& indices, unsigned locked, uint32_t flags, Vec3 at = {0, 0, 0})
+    {
+        m_cloth = GrClothCreate(sets, vertexCount, vertices, (unsigned)indices.size(), indices.data(), locked,
+                                nullptr, 1, nullptr, 0, nullptr, flags);
         ASSERT_TRUE(m_cloth);
         const HGrGeoset geometry(m_cloth.rec);
         m_model = GrModelCreate(1, &geometry, &m_material, nullptr, nullptr);
@@ -282,6 +312,16 @@
         EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
 }
 
+TEST_F(GrClothTest, FourTextureSetsAreDrawnOnBothSides)
+{
+    const std::vector<float> vertices = WithSets({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 4);
+    MakeSets(4, 3, vertices.data(), {0, 1, 2}, 0, GR_CLOTH_TWO_SIDED);
+    EXPECT_EQ(IGrDynamicFromHandle(m_cloth.rec)->GetVertexFvf(),
+              (GrFvf)(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(4)));
+    Update(0.1f);
+    ExpectSets(vertices, Output(), 4, 6);
+}
+
 TEST_F(GrClothTest, LevelsOfDetailAndSoftLock)
 {
     // Four vertices; the coarse level keeps the first three, and the fourth is rebuilt from them.
@@ -313,6 +353,23 @@
     const unsigned stride = 8;
     EXPECT_NEAR(out[1 * stride + 2], 0.0f, 1e-5);
     EXPECT_LT(out[2 * stride + 2], -0.01f);
+}
+
+TEST_F(GrClothTest, LevelsOfDetailKeepTheTextureSets)
+{
+    const std::vector<float> vertices = WithSets({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, 0}}, 3);
+    MakeSets(3, 4, vertices.data(), {0, 1, 2, 1, 3, 2}, 1, GR_CLOTH_ALL_VERTEX_GROUPS);
+    const uint16_t coarse[3] = {0, 1, 2};
+    const float weights[3] = {0.5f, 0.25f, 0.25f};
+    GrClothSetLodGeometry(m_cloth, 3, 3, coarse, weights, coarse);
+    Update(0.1f);
+    // The coarse level draws the first three vertices, the fine one all four again.
+    for (unsigned level : {1u, 0u})
+    {
+        GrClothSetLod(m_cloth, level);
+        Update(0.1f);
+        ExpectSets(vertices, Output(), 3, level ? 3 : 4);
+    }
 }
 
 TEST_F(GrClothTest, NoVertexGroupAndZeroRestLengthsGiveFiniteOutput)
